The supplies and withdrawals tables each have their date column named twice, once for the column list and once for the index, and only a comment asks that the two agree. Each table's date column should be given once, with the resulting schema unchanged, so a rename cannot leave the index behind.

`movement` takes the name of the date column and returns the list of `ColumnSpec`, while `registerSchema` builds the `TableDef` from that list and then spells the same name again as the key of the date index. For Suprimento that is `movement("DATASUPRIMENTO")` followed by an index over `DATASUPRIMENTO`, and Sangria repeats the pattern with `DATASANGRIA`. The compiler cannot connect the two texts. If a rename reached only the first, the index would name a column that the table does not declare, and this would probably surface only when the index is created in a database.

The two tables share their shape up to and including the index, so I let the helper build the whole definition. `movementTable` receives the table name, the date column and the index name, and uses `dateColumn` both in the column list and as the index key. A named constant per date column would also remove the repeated text, but the two registrations would still repeat the same structure and could still be given different constants. I pass the index name in full instead of deriving it from the table name, because existing databases carry these names and they should remain searchable as text.

For Sangria, the present lines give a `datetime` column `DATASANGRIA` in second position and the index `IX_SANGRIA_DATA` over it, and the new lines give exactly the same. `QString::fromUtf8(dateColumn)` yields the same text as the present literal, since the name is plain ASCII. The column order, types and widths stay as they are, and Suprimento is still registered before Sangria, so the declared schema does not change.

The comment asking for agreement loses its purpose, and the opening description has to say that `registerSchema` converts the arrays, since it no longer converts the movement list. The name given to `movementRows` still has to match by hand. A test should pin down that both tables keep their nine columns in order, and that each date index has the table's own date column as its single key.

@@ -1,7 +1,7 @@
 /*
  * Describes the cash tables and hands them to the schema registry with their indexes. The column
  * lists are constant arrays, except for supplies and withdrawals, which get theirs from a function
- * because only the date column's name differs; registerSchema turns each list into a table
+ * because only the date column's name differs; registerSchema turns each array into a table
  * definition. The posting code spells the same column names out as text in its inserts and its
  * UPDATE, so a rename has to be made in both places.
  */
@@ -100,15 +100,17 @@
     { "PDR", "smallint", nullptr },
 };
 
-// Supplies and withdrawals share their columns but for the date's name.
-QList<ColumnSpec> movement(const char* dateColumn)
+// Supplies and withdrawals share their columns but for the date's name, and are indexed by that date.
+db::TableDef movementTable(const QString& name, const char* dateColumn, const QString& dateIndex)
 {
     // Neither table gets an identity column, unlike the others here; NumeroSequencial, the receipt
     // number, ties a row to its posting. The date name must be the one movementRows is given for
     // that table, DATASUPRIMENTO or DATASANGRIA. DESCRICAO takes up to 30 characters.
-    return { { "NumeroSequencial", "int", nullptr }, { dateColumn, "datetime", nullptr }, { "VALOR", "money", nullptr },
-        { "DESCRICAO", "nvarchar(30)", nullptr }, { "OPERADOR", "nvarchar(2)", nullptr }, { "USUARIO", "nvarchar(2)", nullptr },
-        { "FILIAL", "nvarchar(2)", nullptr }, { "PDR", "smallint", nullptr }, { "RECEPCIONISTA", "nvarchar(2)", nullptr } };
+    const QList<ColumnSpec> columns = { { "NumeroSequencial", "int", nullptr }, { dateColumn, "datetime", nullptr },
+        { "VALOR", "money", nullptr }, { "DESCRICAO", "nvarchar(30)", nullptr }, { "OPERADOR", "nvarchar(2)", nullptr },
+        { "USUARIO", "nvarchar(2)", nullptr }, { "FILIAL", "nvarchar(2)", nullptr }, { "PDR", "smallint", nullptr },
+        { "RECEPCIONISTA", "nvarchar(2)", nullptr } };
+    return db::tableFromSpecs(name, columns).index(dateIndex, { QString::fromUtf8(dateColumn) });
 }
 
 // Has the columns of a movement without DESCRICAO, plus an identity and the member, and its date
@@ -149,11 +151,8 @@
     registry.add(
         db::tableFromSpecs(QStringLiteral("RecebimentoDiario"), kRecebimentoDiario)
             .index(QStringLiteral("IX_RECEBIMENTODIARIO_DATA"), { QStringLiteral("DATA_PAGTO"), QStringLiteral("PDR") }));
-    // The date column is named twice, in the column list and in the index, and the two must agree.
-    registry.add(db::tableFromSpecs(QStringLiteral("Suprimento"), movement("DATASUPRIMENTO"))
-                     .index(QStringLiteral("IX_SUPRIMENTO_DATA"), { QStringLiteral("DATASUPRIMENTO") }));
-    registry.add(db::tableFromSpecs(QStringLiteral("Sangria"), movement("DATASANGRIA"))
-                     .index(QStringLiteral("IX_SANGRIA_DATA"), { QStringLiteral("DATASANGRIA") }));
+    registry.add(movementTable(QStringLiteral("Suprimento"), "DATASUPRIMENTO", QStringLiteral("IX_SUPRIMENTO_DATA")));
+    registry.add(movementTable(QStringLiteral("Sangria"), "DATASANGRIA", QStringLiteral("IX_SANGRIA_DATA")));
     registry.add(db::tableFromSpecs(QStringLiteral("BaixaPendencia"), kBaixaPendencia)
                      .index(QStringLiteral("IX_BAIXAPENDENCIA_DATA"), { QStringLiteral("DATA") }));
 }
